On Windows, a file whose absolute path runs past the classic `MAX_PATH` limit cannot be used unless the process and the system have long paths switched on. `FileExists` says that it is not there, and `ReadRegularFile` fails to open it, although the file is present and readable. Deep project folders and network shares reach that length easily. Both functions should accept such paths, whether given as absolute drive paths, as share paths or relative to the current directory. Paths within the limit must behave as they do now. For an overlong path that really is missing, a different Windows error code is acceptable.

Both functions hand the converted name straight to Windows: `FileExists` passes `Utf8ToWide(file).c_str()` to `GetFileAttributesW`, and `ReadRegularFile` passes the same expression to `CreateFileW`. For ordinary paths these calls accept at most `MAX_PATH` characters, which is 260 including the final null, so 259 usable ones. The limit applies to the resolved absolute path, not to the text that the caller typed. It is lifted only if the system setting and the program's manifest both allow long paths, and a library function should not depend on either.

The effect differs between the two functions, and the quiet one is worse. `ReadRegularFile` at least gets `INVALID_HANDLE_VALUE` and takes its failure branch. `FileExists` compares the result with `INVALID_FILE_ATTRIBUTES` and simply returns false, so an overlong path looks like an absent file. `library_state.cpp` asks `FileExists` about the default state file before choosing it, so a state file in a deep folder is probably passed over without a word.

Windows offers an extended-length form for this: a drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In that form the system skips its usual path processing, so relative names, forward slashes and `..` are no longer resolved. I therefore cannot just glue the prefix onto what the caller passed. `GetFullPathNameW` has to produce the absolute, normalised path first, and the prefix goes onto that.

I could prefix every path, but I prefer to do it only where the plain form cannot work. If the full path has 259 characters or fewer, the new helper `NativePath` returns the converted name exactly as `Utf8ToWide` gave it, so the calls receive the same argument as today. The other candidate is the manifest, but that lies outside this code and still needs a system setting that the user may not control.

Take a drive path `C:\labs\...` of 300 characters. Today it goes to `GetFileAttributesW` unchanged, and without long-path support `FileExists` returns false even if the file is there. With the helper, `full` has 300 characters, which is above `kMaxPlainPath`, so the call receives `\\?\C:\labs\...` with 304 characters and finds the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The length has to be measured on the resolved path, because a short relative name can be affected too. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters with the separator between them. The name alone looks harmless, but the open fails today. After the change it resolves to 281 characters and gets the prefix. The opposite case, a long name full of `..` that resolves to something short, stays in its original form.

Two kinds of path must not be prefixed again. One already begins with `\\?\`, and the other names a device with `\\.\`, such as a named pipe. Both also begin with two backslashes, so the helper has to test for them before it treats the path as a share. In both cases it returns the caller's path unchanged. The tests look at the resolved text, so a spelling with forward slashes is recognised as well.

`GetFullPathNameW` can fail, for example on an empty name, and then it returns 0. The helper falls back to the plain path, so the real call fails and sets its own error code, as it does now. The length query and the second call are separate, and another thread could change the current directory between them. If the second result no longer fits in the buffer, the returned value is at least `room`, and I fall back in the same way instead of using a truncated name.

The caller's `file` string is left alone, so messages built from it should still show the path as it was given, without the prefix. One visible difference remains: an overlong path that does not exist may now report that the file was not found, where Windows probably reported a missing path before. I accept that, because the new code is the more accurate one. A single file or folder name that is too long for the file system still fails, since the extended form does not change that limit.

A Windows test should build nested folders past 259 characters and check that `FileExists` returns true and `ReadRegularFile` returns the written contents. It should do this once with an absolute path and once with a relative path that uses forward slashes. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep folder should still give false from both functions. The code that writes such files lives elsewhere, and whether it copes with the same lengths still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Windows forms of FileExists and ReadRegularFile. The file is opened once and judged by its
  * handle's type and attributes. It is then read into memory up to the size limit, with Windows
- * failures reported by their code.
+ * failures reported by their code. A path too long for the plain Windows calls is passed to them
+ * in its extended-length form.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "sim/common/file_io.h"
 
 namespace nw::sim {
 namespace {
+
+// The most characters that a plain absolute path may have; MAX_PATH counts the final null too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the path to pass to Windows for a file. It is the plain wide path unless the absolute path
+// is longer than kMaxPlainPath; then it is the absolute path in the extended-length form, which
+// Windows takes without that limit.
+std::wstring NativePath(const std::string& file) {
+  std::wstring path = Utf8ToWide(file);
+  // Without a buffer, the call gives the size that it needs, with the final null.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  // Windows does not resolve "..", "/" or a relative path in the extended-length form, so the
+  // path is made absolute first.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The result can outgrow the buffer if the current directory changes between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() <= kMaxPlainPath) return path;
+  // These begin like a share but must not get another prefix.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\..., and C:\... becomes \\?\C:\... here.
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Gives only the numeric code, as "Windows error " followed by the code in decimal.
 std::string WindowsError(DWORD code) { return "Windows error " + std::to_string(code); }
@@ -21,14 +60,14 @@
 
 bool FileExists(const std::string& file) {
   // Any attributes at all count, so a folder exists too.
-  return ::GetFileAttributesW(Utf8ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(NativePath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadRegularFile(const std::string& file, size_t limit, std::string* contents,
                      std::string* error) {
   // Backup semantics let a folder be opened too, so that it is named for what it is; a named
   // pipe opened for reading is judged by its type before anything is read from it.
-  HANDLE handle = ::CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(NativePath(file).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
